When an epoch is trained in several calls, the engine reuses its packed copy of the network only if the new samples' largest input is no greater than the one the copy was made for. A later part with slightly larger values forces a full repacking of unchanged weights. The copy should carry on whenever its weights are still safe for the larger inputs, with identical training results.

In `addestra_con_motore`, `valida` starts with `massimo <= motore->ingresso_massimo`. If that is false, `coincide` is not even called and `impacchetta` lays the whole network out again. For pixels this never matters, because their largest input is always taken as 1. For float64 samples given in parts it does: each part whose largest absolute value exceeds both 1 and the earlier ones pays for a packing, although the records may still hold exactly what the copy holds. Judging by the fields of `Motore`, only `limite` and `ingresso_massimo` depend on the inputs, so both can be updated in place.

I check `coincide` first and then let a helper, `estendi_agli_ingressi`, raise the copy to the new inputs. The order matters because a new `Motore` has no layers yet, and the helper reads `strati[0]`. The helper returns at once when the copy already covers `massimo`. Otherwise it asks `limite_dei_pesi` for the limit at the larger input and compares the running bound with it. That bound accumulates over samples and can sit above the real values, so I go through `aggiorna_maggiorante` with a zero step, which measures the weights again before giving up. No layer-0 correction is waiting at that point, because the previous call ran `completa_correzione` before writing back. Packing in advance for a generous input size would be simpler, but it could impose a stricter limit on networks that never see such inputs.

Take a first part whose largest input is 1.5 and a second whose largest is 2.5, with the records untouched in between. Today `2.5 <= 1.5` is false, so the second call repacks. With the helper, `coincide` holds, the limit is computed for 2.5, and if the weights are within it the copy goes on with `ingresso_massimo` at 2.5. A third part with a largest input of 2.0 then passes at the first comparison. If a part contains an infinity, `limite_dei_pesi` gives 0 and the helper refuses without touching the limit. `impacchetta` then decides, as it does today. The explicit test for 0 is needed because an all-zero network would otherwise satisfy a limit of 0.

Since `coincide` no longer sits behind the input comparison, a refused packing must not leave a copy that still claims to match the records. I therefore clear `restituito` before `impacchetta` runs instead of after the `try` block. The costs are small: a non-finite part may now pay for the record check before it is refused, and the call after a refused packing packs afresh. The contract in `motore.h` still describes reuse only for inputs no larger than those packed for, so its wording should be widened separately.

A test should train one network on parts with rising largest inputs through a single `riserva`, and compare every weight and bias bit for bit with the plain functions, along with the `campioni` and `corrette` counts. It should also put a non-finite part between two finite ones, and change a record between calls without `invariata`, to pin down that a stale copy is not extended.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "classificatore/numerica/esponenziale.h"
 #include "motore/interno.h"
@@ -80,6 +81,26 @@
     return giusta;
 }
 
+// Makes a packed copy, no correction of it waiting, good for inputs up to +-massimo: of all it
+// holds, only the limit of limite.h depends on them. A copy made for larger inputs stays as it is,
+// its limit being only stricter. False when no limit allows such inputs (NaN and infinity among
+// them) or when the values are beyond it.
+bool estendi_agli_ingressi(Motore& motore, double massimo) {
+    if (massimo <= motore.ingresso_massimo) return true;
+    std::vector<int32_t> larghezze;
+    larghezze.reserve(motore.strati.size());
+    for (const Strato& strato : motore.strati) larghezze.push_back(strato.percettroni);
+    const double limite = limite_dei_pesi(motore.strati[0].righe, larghezze, massimo);
+    if (limite == 0.0) return false;
+    // No sample to add: only the check, which measures the values when the running bound fails it.
+    if (!aggiorna_maggiorante(motore.maggiorante, 0.0, 0.0, limite,
+                              [&] { return massimo_assoluto(motore); }))
+        return false;
+    motore.limite = limite;
+    motore.ingresso_massimo = massimo;
+    return true;
+}
+
 }  // namespace
 
 EsitoMotore addestra_con_motore(ReteNeurale& rete, const Campioni& campioni, double tasso,
@@ -91,11 +112,12 @@
     try {
         if (!motore) motore.reset(new Motore);
         // The copy the last call wrote back goes on as it is while the records still hold it and
-        // its bound holds for these inputs: an epoch given in parts costs the one pass that checks
-        // the records, not a packing each. A bound made for larger inputs is only stricter.
-        const double massimo = ingresso_massimo(campioni);  // false below when NaN
-        const bool valida = massimo <= motore->ingresso_massimo &&
-                            coincide(rete, nuclei, *motore, !invariata);
+        // its values are within the limit for these inputs, larger than the last ones or not: an
+        // epoch given in parts costs the pass that checks the records, not a packing each.
+        const double massimo = ingresso_massimo(campioni);
+        const bool valida = coincide(rete, nuclei, *motore, !invariata) &&
+                            estendi_agli_ingressi(*motore, massimo);
+        motore->restituito = false;  // until this call writes it back, a refused packing included
         if (!valida && !impacchetta(rete, nuclei, massimo, *motore)) {
             conserva(std::move(motore), riserva);
             return esito;
@@ -103,7 +125,6 @@
     } catch (const std::bad_alloc&) {
         return esito;  // the plain path needs no more memory than the records
     }
-    motore->restituito = false;
     motore->tasso = tasso;
     for (size_t i = 0; i < campioni.numero; ++i) {
         esito.corrette += allena(*motore, campioni.ingressi_di(i), campioni.label_di(i));
